The registry header promises that a flush writes this process's unflushed changes under every key of the hive, but the tests only check changes made through the flushed key. Cover changes under a second key too, including when another writer has edited the file meanwhile, because a regression there would silently lose settings.

`FlushRegistryKey` takes a key, but its contract in the registry header concerns the whole hive: it writes the unflushed changes "of every key" into the file as it is at that moment. The end of the other-writer test does not reach that promise. Its last flush goes through `key`, and the `"Mine"=dword:00000007` line it looks for was put there by the other writer, so it only shows that foreign content survives. An implementation that saved just the values under the flushed key would still satisfy those closing checks.

I want two situations pinned down, because they probably take different paths inside the flush. The plain one is a hive with no file yet: two keys each get a value, and the flush is called with only the first. It deserves a test of its own, so that a failure names the broken promise directly. The other is a flush that has to read the file again because somebody edited it. The other-writer test already ends with a suitable file and a second key in it, so extending that test is cheaper than building the scene again.

With `TimeFormat` set to `HH:mm` under `Software\Second` and a flush through `Software\First`, a flush limited to its own key would leave nothing to find after `ResetRegistry`, and opening `Software\Second` without create would give 0. The new test expects a non-zero key and the text `HH:mm`. In the second case, `Ours` is pending under `Software\Elsewhere` while the file gains `"Theirs"=dword:00000008`. After a flush through `key`, both lines must be in the file.

The reset matters in the first case, since otherwise the query could be answered from memory. In the second case the foreign line is appended to the current text, so the file's length changes and the outside edit should be noticed even if the time stamps are coarse. I look for the two lines separately, because their order is not what this check is about.

@@ -442,6 +442,20 @@
     EXPECT_EQ(user, 0u);
 }
 
+// The key given to a flush only selects the hive: what changed under the hive's other keys is
+// written along with it.
+TEST_F(RegistryTest, AFlushSavesTheChangesUnderEveryKeyOfItsHive) {
+    RegistryKey first = OpenRegistryKey(Hive::CurrentUser, u"Software\\First", true);
+    RegistryKey second = OpenRegistryKey(Hive::CurrentUser, u"Software\\Second", true);
+    ASSERT_TRUE(SetRegistryString(first, u"LastFolder", u"\\Music"));
+    ASSERT_TRUE(SetRegistryString(second, u"TimeFormat", u"HH:mm"));
+    ASSERT_TRUE(FlushRegistryKey(first));
+    ResetRegistry();  // the query below has to be answered from the file
+    second = OpenRegistryKey(Hive::CurrentUser, u"Software\\Second", false);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(QueryRegistryString(second, u"TimeFormat"), u"HH:mm");
+}
+
 // A file that is refused as a whole is renamed, not deleted, so its content can still be
 // recovered. An empty file is treated as damaged in the same way, not as a hive that has yet to be
 // written.
@@ -561,6 +575,16 @@
     EXPECT_EQ(qmv::test::ReadWholeFile(UserHive()).find("LastFolder"), std::string::npos);
     // The deletion removes its own line only; the other writer's key is still in the file.
     EXPECT_NE(qmv::test::ReadWholeFile(UserHive()).find("\"Mine\"=dword:00000007"), std::string::npos);
+
+    // A change pending under another key than the flushed one reaches the edited file as well.
+    RegistryKey elsewhere = OpenRegistryKey(Hive::CurrentUser, u"Software\\Elsewhere", false);
+    ASSERT_NE(elsewhere, 0u);
+    ASSERT_TRUE(SetRegistryString(elsewhere, u"Ours", u"here"));
+    WriteText(UserHive(), qmv::test::ReadWholeFile(UserHive()) + "\"Theirs\"=dword:00000008\n");
+    ASSERT_TRUE(FlushRegistryKey(key));
+    const std::string merged = qmv::test::ReadWholeFile(UserHive());
+    EXPECT_NE(merged.find("\"Ours\"=\"here\"\n"), std::string::npos) << merged;
+    EXPECT_NE(merged.find("\"Theirs\"=dword:00000008\n"), std::string::npos) << merged;
 }
 
 // The three loads can fall within the same second, when a time stamp alone would give them the
